JovOptions counts NUL bytes as part of an option name when the caller passes an explicit length, so "-wrap" given with length 6 is a different name from "-wrap". A name should end at its first NUL within that length, and one that starts with a NUL should count as empty. Otherwise exact matches are missed.

`nameLength` turns the caller's name and length into a byte count. For a negative length it calls `strlen`, so the name ends at its NUL. For a positive length it returns the number unchanged and never looks at the bytes. "-wrap" with length -1 therefore gives 5, while the same literal with length 6, which is what `sizeof` yields, gives 6 and includes the terminator. `JovOptions_getOption` promises a NUL-terminated name together with its length, and for a name that contains a NUL those two disagree.

The wrong count matters because the tree compares keys by their bytes. A name stored with 6 bytes is not equal to the 5-byte text "-wrap", so a lookup probably reaches it only as a prefix candidate. If "-wrapper" is stored as well, the full name would then look ambiguous instead of winning. In the other direction, a 6-byte lookup text cannot equal a stored 5-byte name.

I treat a positive length as an upper bound and search that many bytes for a NUL with `memchr`. If there is one, the name ends there; if not, the given length stands. Calling `strlen` in both cases would be wrong, because a caller may pass a slice of a longer string with no NUL at its end. Rejecting names that contain a NUL would also keep the stored names consistent, but it would refuse a zero-padded buffer whose meaning is clear. Doing this in `nameLength` gives stored names and lookup texts the same rule, provided both get their length from it.

"-wrap" with length 6 now gives 5, and with length 5 it still gives 5. An 8-byte buffer holding "-w" and zeros goes from 8 to 2. The bytes "\0abc" with length 4 give 4 today; they will give 0, which the existing final check turns into -1, so such a name counts as empty. That is a visible change for anyone who passes one. The callers I know of mostly pass -1 and see no difference. A test should add "-wrap" with length 6 next to "-wrapper" and expect "-wrap" to match with a count of 1, then cover the padded buffer, the leading NUL and a slice without a NUL. The comment above `JovOptions` should state the rule too.

@@ -12,6 +12,8 @@
 // or by prefix. A match hands back a tree node, which then serves as a cursor: one call reads its
 // name and another steps to the following node. That step knows nothing of the prefix, so a caller
 // listing candidates must stop after the count that the match reported.
+// A name never holds a NUL: stored names and looked-up texts both end at their first one, also when
+// the caller gives a length that reaches past it.
 struct JovOptions {
     JovRBTree *tree;
 };
@@ -39,8 +41,18 @@
         return -1;
     }
     // A negative length means the name is NUL-terminated and gets measured here; a positive one is
-    // taken as given.
-    size_t n = length < 0 ? strlen(name) : static_cast<size_t>(length);
+    // an upper bound, as the bytes may include a terminator or zero padding: "-wrap" with length 6
+    // is the same name as "-wrap" with length 5.
+    size_t n;
+    if (length < 0) {
+        n = strlen(name);
+    } else {
+        n = static_cast<size_t>(length);
+        const void *nul = memchr(name, '\0', n);
+        if (nul != nullptr) {
+            n = static_cast<size_t>(static_cast<const char *>(nul) - name);
+        }
+    }
     return n == 0 || n > INT32_MAX ? -1 : static_cast<int32_t>(n);
 }
 
